The tests that run a complete downloader self-update exercise a slow transfer only together with a cancel. They do not show what a complete run does when the transfer of the new program itself breaks: the server closes the connection before answering or halfway through the body, goes silent halfway, or accepts the request and never answers.

Please cover these four situations. In each, the update should fail with an error text, start nothing, keep the installed downloader unchanged and leave no temporary or backup file. A failed transfer must never cost the user a working downloader.

The helper serve() accepts the downloader as bytes and registers it as TestResponse::ok(downloader), so through serve() the program is always delivered promptly and whole. cancelDuringDownloadKeepsOldCopy() needs something else, and it gets it by calling serve(recorder()) first and then registering a second response for the same path under /dl/. That works, but it is the only way to describe a difficult transfer, and the comment there has to explain that one response replaces another.

What that test pins down is a transfer the caller gives up on: the headers are held back for 3000 ms and the flag is set in the meantime. A transfer that fails on its own is a different situation. Nobody sets a flag, and the update has to notice from the network side that the program will not arrive. I want complete runs for that, because the promise that matters is about the installed copy and not just about the fetch.

TestServer can already script the faults I need. A TestResponse has dropAfterBytes, where 0 closes the connection before the headers, stallAfterBytes together with stallMs, where -1 never continues, and holdOpen, which reads the request and never answers. No new server behaviour is necessary, only a convenient way to hand such a response to serve().

I therefore let serve() also accept a TestResponse. The form that takes bytes stays and forwards TestResponse::ok(downloader) with the same extra fields, so a call such as serve(recorder()) registers what it registers today. An overload suits this better than a third parameter for delays or drops, since every further fault would otherwise need another parameter. A QByteArray does not convert to a TestResponse, so the two forms cannot be confused.

The cancel test then builds its slow response and passes it to serve() directly. The 3000 ms delay remains, and so do the canceller thread and the checks after it. The comment about replacing the quick response would no longer be true, so it shrinks to the reason for the delay.

The new test is driven by a table with dropAfterBytes, stallAfterBytes and holdOpen as columns. Plain columns avoid registering TestResponse as a metatype, and they let each row state its fault. The halfway point is recorder().size() / 2, which is safe in a _data function because recorder() reads a built program and needs neither the server nor the folders. For a program of 20000 bytes, the halfway rows would use 10000. The row that closes before the headers uses 0 for dropAfterBytes and -1 for stallAfterBytes.

Two of the rows can end only through a time limit: the server that goes silent halfway and the one that never answers. The default requestTimeoutMs is 30000, which would make each of them take half a minute. DownloaderSelfUpdateOptions carries the fetch timings, so I set requestTimeoutMs to 2000 for this test. I avoid a much smaller value because the manifest is probably fetched under the same limit, and a busy machine should not fail there instead. The check that the program was requested guards against that confusion: a run that died at the manifest would not reach the path under /dl/.

To take one input, consider a response with dropAfterBytes at half the size. With the present helper, serve(recorder()) cannot express it, and the program arrives complete. With the new form, the connection closes while the body is still short of its Content-Length. The run must then return false with launched false and a non-empty error, and the target must still read "old downloader". Since launched starts as true, the check also shows that the run itself clears it.

I keep the expectations to what should hold whatever the cause. I do not compare the message, because a closed connection and an expired limit probably give different reasons, and part of that text comes from the network library. I also do not demand exactly one request: when a connection closes before any header, Qt may send the request again on its own. A count above zero says what I need. Whether a later run fetches the same offer again is a separate question, and I leave it out because how such failures are remembered still has to be checked.

After the run, the test waits 200 ms before checking that no record file exists, since a program started by mistake would write its record only a moment later. verifyNoLeftovers() is called with its default argument, which requires both the ".downloading" file and the backup to be absent. That matters most in the two halfway rows, where part of the program has already arrived when the transfer fails. Held connections need no handling in the test, because the server closes them when it stops.

@@ -127,6 +127,8 @@
     void digestDecidesBeforeAnythingIsReplaced_data();
     void digestDecidesBeforeAnythingIsReplaced();
     void cancelDuringDownloadKeepsOldCopy();
+    void brokenTransferKeepsOldCopy_data();
+    void brokenTransferKeepsOldCopy();
     void refusedOfferIsNotFetchedAgain();
     void relaunchedCopyDropsTheBackup();
     void replacementThatNeverReportedBackIsUndone();
@@ -164,7 +166,12 @@
         return result;
     }
     // Serves the manifest naming a downloader in folder /dl/ and the downloader itself.
-    void serve(const QByteArray &downloader, QJsonObject extra = QJsonObject())
+    void serve(const QByteArray &downloader, const QJsonObject &extra = QJsonObject())
+    {
+        serve(TestResponse::ok(downloader), extra);
+    }
+    // The same with a scripted response, for a transfer of the downloader that is slow or breaks.
+    void serve(const TestResponse &downloader, const QJsonObject &extra = QJsonObject())
     {
         QJsonObject fields{{QStringLiteral("DownloaderVersion"), kServerVersion},
                            {QStringLiteral("DownloaderURL"), m_server->httpUrl(QStringLiteral("/dl/")).toString()}};
@@ -173,7 +180,7 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             fields.insert(it.key(), it.value());
         m_server->setResponse(QStringLiteral("/manifest.json"), TestResponse::ok(manifestWith(fields)));
-        m_server->setResponse(QStringLiteral("/dl/") + kExecutable, TestResponse::ok(downloader));
+        m_server->setResponse(QStringLiteral("/dl/") + kExecutable, downloader);
     }
     // Does not ask for the error kind; a test that needs it calls runDownloaderSelfUpdate()
     // directly.
@@ -820,12 +827,11 @@
 
 void DownloaderSelfUpdateTest::cancelDuringDownloadKeepsOldCopy()
 {
-    serve(recorder());
     TestResponse slow = TestResponse::ok(recorder());
+    // The server holds back the headers for three seconds, long enough for the cancellation to
+    // arrive during the transfer.
     slow.headerDelayMs = 3000;
-    // Replaces the quick response that serve() set up. The server holds back the headers for three
-    // seconds, long enough for the cancellation to arrive during the transfer.
-    m_server->setResponse(QStringLiteral("/dl/") + kExecutable, slow);
+    serve(slow);
     QVERIFY(writeFile(target(), "old downloader"));
 
     std::atomic<int> cancel{0};
@@ -844,6 +850,51 @@
     QVERIFY(!ok && !launched);
     QCOMPARE(error, QStringLiteral("更新已取消。"));
     QCOMPARE(readFile(target()), QByteArray("old downloader"));
+    verifyNoLeftovers();
+}
+
+// The manifest arrives whole; only the transfer of the program breaks. -1 turns a fault off.
+void DownloaderSelfUpdateTest::brokenTransferKeepsOldCopy_data()
+{
+    QTest::addColumn<qint64>("dropAfterBytes");
+    QTest::addColumn<qint64>("stallAfterBytes");
+    QTest::addColumn<bool>("holdOpen");
+    const qint64 off = -1;
+    const qint64 half = recorder().size() / 2;
+    QTest::newRow("closed before the headers") << qint64(0) << off << false;
+    QTest::newRow("closed halfway") << half << off << false;
+    QTest::newRow("silent halfway") << off << half << false;
+    QTest::newRow("never answered") << off << off << true;
+}
+
+void DownloaderSelfUpdateTest::brokenTransferKeepsOldCopy()
+{
+    QFETCH(qint64, dropAfterBytes);
+    QFETCH(qint64, stallAfterBytes);
+    QFETCH(bool, holdOpen);
+    TestResponse broken = TestResponse::ok(recorder());
+    broken.dropAfterBytes = dropAfterBytes;
+    broken.stallAfterBytes = stallAfterBytes;
+    broken.stallMs = -1; // a stalled body never continues
+    broken.holdOpen = holdOpen;
+    serve(broken);
+    QVERIFY(writeFile(target(), "old downloader"));
+    // The silent servers are given up on only at the time limit, which is 30 seconds by default.
+    DownloaderSelfUpdateOptions limited = options();
+    limited.fetch.requestTimeoutMs = 2000;
+
+    bool launched = true;
+    QString error;
+    QVERIFY(!run(parameters(), &launched, &error, limited));
+    QVERIFY(!launched);
+    QVERIFY(!error.isEmpty());
+    // Shows that the run got as far as the program. Qt may repeat a request whose connection
+    // closed before the headers, so the exact count is left open.
+    QVERIFY(m_server->requestCount(QStringLiteral("/dl/") + kExecutable) > 0);
+    QCOMPARE(readFile(target()), QByteArray("old downloader"));
+    // A program started by mistake needs a moment to write its record.
+    QTest::qWait(200);
+    QVERIFY(!QFileInfo::exists(recordFile()));
     verifyNoLeftovers();
 }
 
